Sharpen the Windows library loading tests, because some checks cannot show what they claim. The failure cases share one library object, so the message expected for a null name may have been left there by the empty name before it. The errors for `Shadrel.so` and for an empty name go unchecked. The load test never confirms that `Shadrel.dll` is absent before opening, nor that the object reports itself closed afterwards. Each failure should be judged on its own error, and the load test should cover the state before open and after close. The library's behaviour must not change.

The failure test declares one `DynamicLibrary` and calls `open` on it four times, with `NoSuchLibrary.dll`, `Shadrel.so`, an empty string and null. `error()` returns the text of the last failed open, so it is state that lives on in the object from one call to the next. The test reads that state only after the first and the fourth call. The two calls in between are checked for their return value alone.

That makes the last check weaker than it looks. Suppose `open(nullptr)` returned false but forgot to store a message, while `open("")` stored "no library name given". With the present lines, `error()` after the null call would still hold the text from the empty name, and the comparison would pass. With a fresh object for the null case, `error()` would be an empty string at that point and the comparison would fail, which is the correct verdict.

`Shadrel.so` has a similar hole. The comment above the test says that the error must name the requested file and contain no newline, yet only `NoSuchLibrary.dll` is held to that. If the failed open of `Shadrel.so` left the error empty, or still naming `NoSuchLibrary.dll`, nothing would notice today. Under the new checks, searching that error for `Shadrel.so` would give `npos` and the test would fail. Both names are just missing files on Windows, so they belong in one loop with the same four checks, and the comment about the absent ".so" mapping moves to the top of that loop.

I considered keeping the shared object and reading `error()` after every call. That would cover `Shadrel.so`, because its name differs from the earlier one. It would not settle the null case, since the empty name probably produces the same fixed text and a leftover could not be told from a new message. A separate object per case removes the question, and it also means that `isOpen()` is judged without any earlier call on the same object.

For the empty name I am deliberately careful about what to expect. The header says that a null or empty name fails and that `error()` says why, but the existing checks pin the exact wording only for null. So the empty case asks for a message that is not empty and has no newline, and the exact text stays pinned for null. I also keep the newline check as it is and do not extend it to a carriage return, because whether the loader text is stripped of that character still has to be checked.

The load test has a gap at each end. It checks `isLoaded` after `open` and again after `close`, but not before `open`. If something else in the process already held `Shadrel.dll`, `isLoaded` would be true whether or not `open` had done its work, and the first failure would appear after `close`, which would then take the blame. Checking for false beforehand puts that failure where it belongs. It should hold in a healthy run: Windows counts references to a module, so if it is gone after `close`, this object's reference was the only one.

To ask that question before opening, the test needs the expected path earlier. I build it once from `executableDirectory()` and compare `library.path()` with it, so the later `isLoaded` calls refer to the same file and the copy taken just before `close` is no longer needed. After `close` I also check the object itself: `isOpen()` is false when the handle is null, and the header documents `path()` as empty when nothing is loaded. A `close` that freed the module but kept the old handle or path would pass today and fail then.

Only the tests and their comments need to change, and every existing expectation keeps its meaning. The failure messages print the name, the error or the path concerned, so a failing case in the loop can be identified.

@@ -12,21 +12,25 @@
 namespace {
 
 // Here moduleFileName and locateModule leave the name as configured, yet open still loads it from
-// the program's folder, as path() shows. isLoaded turning false after close shows close unloads
-// the module.
+// the program's folder, as path() shows. isLoaded is false before open, true after it and false
+// again after close, which shows that open loads the module and close unloads it. The closed
+// object keeps neither handle nor path.
 TEST(Win32DynamicLibrary, LoadsTheConfiguredNameBesideTheProgram) {
     EXPECT_EQ(moduleFileName("Lexmoor.dll"), "Lexmoor.dll");
     EXPECT_EQ(locateModule("Tactrel.dll"), "Tactrel.dll");
+    const std::string path = executableDirectory() + "Shadrel.dll";
+    EXPECT_FALSE(DynamicLibrary::isLoaded(path)) << path;
     DynamicLibrary library;
     ASSERT_TRUE(library.open("Shadrel.dll")) << library.error();
-    EXPECT_EQ(library.path(), executableDirectory() + "Shadrel.dll");
-    EXPECT_TRUE(DynamicLibrary::isLoaded(library.path()));
+    EXPECT_EQ(library.path(), path);
+    EXPECT_TRUE(DynamicLibrary::isLoaded(path));
     const auto componentType = library.function<plugin::ComponentTypeFn>("ComponentType");
     ASSERT_NE(componentType, nullptr);
     EXPECT_STREQ(componentType(), "System");
     EXPECT_EQ(library.symbol("NoSuchExport"), nullptr);
-    const std::string path = library.path();
     library.close();
+    EXPECT_FALSE(library.isOpen());
+    EXPECT_TRUE(library.path().empty()) << library.path();
     EXPECT_FALSE(DynamicLibrary::isLoaded(path));
 }
 
@@ -51,19 +55,29 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "platform_module_tests.exe"));
 }
 
-// The error must name the requested file and contain no newline. Shadrel.so, an empty name and a
-// null name all fail, and null gives the fixed message.
+// The error must name the requested file and contain no newline, for a missing .dll and for
+// Shadrel.so alike. An empty name and a null name fail with a reason too, and null gives the fixed
+// message. Each case has a library of its own, so no check can read an earlier case's error.
 TEST(Win32DynamicLibrary, FailuresNameTheFileOnOneLine) {
-    DynamicLibrary library;
-    EXPECT_FALSE(library.open("NoSuchLibrary.dll"));
-    EXPECT_FALSE(library.isOpen());
-    EXPECT_NE(library.error().find("NoSuchLibrary.dll"), std::string::npos) << library.error();
-    EXPECT_EQ(library.error().find('\n'), std::string::npos) << library.error();
     // No ".so" mapping here: a Linux module name is just a missing file.
-    EXPECT_FALSE(library.open("Shadrel.so"));
-    EXPECT_FALSE(library.open(""));
-    EXPECT_FALSE(library.open(nullptr));
-    EXPECT_EQ(library.error(), "no library name given");
+    for (const char* name : {"NoSuchLibrary.dll", "Shadrel.so"}) {
+        DynamicLibrary library;
+        EXPECT_FALSE(library.open(name)) << name;
+        EXPECT_FALSE(library.isOpen()) << name;
+        EXPECT_NE(library.error().find(name), std::string::npos) << library.error();
+        EXPECT_EQ(library.error().find('\n'), std::string::npos) << library.error();
+    }
+
+    DynamicLibrary emptyName;
+    EXPECT_FALSE(emptyName.open(""));
+    EXPECT_FALSE(emptyName.isOpen());
+    EXPECT_FALSE(emptyName.error().empty());
+    EXPECT_EQ(emptyName.error().find('\n'), std::string::npos) << emptyName.error();
+
+    DynamicLibrary nullName;
+    EXPECT_FALSE(nullName.open(nullptr));
+    EXPECT_FALSE(nullName.isOpen());
+    EXPECT_EQ(nullName.error(), "no library name given");
 }
 
 } // namespace
